MarkupScanner takes any character after "<" as the start of an element, so "<>", "<1>" or a "<" followed by a quote is accepted as a tag, though XML allows none of them. It should refuse a start tag whose first character cannot begin an XML name, so that garbled replies are not mistaken for documents.

NextInOpen decides what a "<" begins. Once "!" and "?" have returned their own states, "%" and anything else after the root element are refused, and a further "<" or a blank has kept the scanner in State::Open, it sets endTag and slash and returns State::Tag for whatever character is left. Nothing asks whether that character can begin an element's name. For "<>" the ">" itself is consumed as the first character of a tag, so the scanner is still inside a tag that the text has already closed. For a "<" followed by a double quote, the quote is consumed the same way and does not open a quoted value.

The check belongs in NextInOpen, because this is the only moment when the first character of the name is known to be the first. By the time State::Tag reads on, that character is gone, and remembering it would take another member. A small helper beside IsLetter fits the way the file already classifies characters. It accepts letters, "_" and ":", which are the ASCII characters XML allows at the start of a name. The scanner reads single bytes, so a name beginning outside ASCII arrives as a byte of 0x80 or above. I let those bytes through instead of decoding UTF-8, because refusing them would reject valid element names.

With "<1>", the "1" gives State::Tag today and State::Refused afterwards. With "<a>", the "a" gives State::Tag both before and after. The "/" of an end tag must stay exempt, so the test is made only when endTag is false; the name after "</" is not examined here. White space after "<" still returns State::Open first, so "< a>" is judged by its "a".

ReplyScreen checks the results of both Take and Finished, so it will now see Take return false for a reply with such a tag. Tests should pin "<>", "<1>" and a quote after "<" as refused, and names starting with "_", ":" or a UTF-8 letter as accepted. They should also cut the text right after the "<", since the answer must not depend on how it is split.

@@ -34,6 +34,13 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that can begin an element's name in XML. One outside ASCII arrives as several
+// bytes, which are let through as they are: the scanner does not decode them.
+bool IsNameStart(char c)
+{
+    return IsLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The characters XML 1.0 allows in a document. The runtime would take a reference to any other
@@ -164,6 +171,10 @@
     if (c == '<' || IsBlank(c))
         return State::Open;
     endTag = c == '/';
+    // A start tag begins with its element's name: "<>" and "<1>" are not XML. Taken for a tag, they
+    // would have their first character read as part of the name, even a ">" or a quote.
+    if (!endTag && !IsNameStart(c))
+        return State::Refused;
     slash = false;
     return State::Tag;
 }
